The step table gives overshoot only as a percentage and steady-state error only in the response's unit. Someone tuning the car has to work out by hand how far the response really went, or how two errors compare between steps of different size.

Resting the pointer on a cell should supply the missing figure: the step's length in samples, the signed change, a non-zero overshoot as an amount with its approximate peak, the settling range with the sample where it was reached, and a non-zero error as a percentage of the change. Cell texts, column widths and the CSV export should stay as they are.

Today fillRow() gets its strings from rowTexts(step) and writes one per column. A cell is created with its text, or its text is replaced when it differs, and nothing else is attached to the item. Whatever the text leaves out, the user has to calculate.

What it leaves out is useful when tuning. StepMetrics keeps overshootPercent as a share of the change's size, while steadyStateError is the mean of the last tenth minus the final set-point, so it is in the response's unit. One is relative and the other absolute, and a user often wants the opposite form. The settling time has a similar gap, because it depends on a band around the target whose actual limits the user has to derive from the step's size.

Take a step from 0 to 50 that starts at sample 2500, with an overshoot of 8 %, an error of 0.5, a 2 % band and settledAt equal to 130. Under the present lines the cells carry only their texts. With the hints, the target cell adds a change of 50, the overshoot cell says 4 beyond the target with a peak of about 54, the settling cell says the response stays between 49 and 51 from sample 2630, and the error cell says 1 % of the change.

A falling step checks the signs. From 50 to 20 with a 10 % overshoot, the change is -30, so the signed excess is -3 and the peak is about 17. That is why I multiply the percentage by the signed change to get the peak, and take the absolute value only for the amount shown. An error of -0.6 on that step becomes -2 %, because I divide by the absolute size: the sign then still says whether the response rests above or below the target.

I considered putting the extra figures into the cell texts or into new columns. Both would widen the table, since growColumns() works from those same texts, and the export probably reads the cells too, so its content would change as well. A tooltip on the item avoids this: the text stays as it is, growColumns(texts) receives the same list, and the additional figures appear only on request.

The figures come from a Step and the band alone, so a free function, rowHints(), in the anonymous namespace is enough and the class needs no new member. It returns one string per column, indexed by the same Column enum as the table. The band comes from m_analyzer.settings() rather than from the combo box, because the analyzer replaces a band outside its range by the 2 % one, and the hint should describe the band that was really used for the measurement.

Some cells have nothing to add. An overshoot of 0 gets no hint, and neither does an error of exactly 0, which is also what metrics hold before anything has been measured. A step without a settling time still gets the range it has to enter, without a sample number, which helps to judge how far an unsettled response is from the band. If the change is zero or not finite, the shares have no meaning, so only the length is given and the function returns before it divides. Such a step should hardly occur, but the check costs one line.

The tooltip has to be set independently of the text comparison. An open step grows as samples arrive, so its length can change while the start cell reads the same; inside the else-if branch the hint would go stale. Setting it after the branch also covers newly created items. QTableWidgetItem ignores a value equal to the stored one, so no comparison is needed, and an empty string shows no tooltip. A tooltip that is already open keeps its old figures until the pointer moves, which I accept.

The peak is worded as approximate on purpose. The analyzer may search a noisy response on averaged samples, so the value derived from the percentage is not necessarily the highest raw sample. The new wording goes through mainTr() like other user-visible text; whether the translation file needs entries for it still has to be checked, and without them the Chinese source text appears.

A test should pin down the tooltips of the rising and the falling example, including the peak of 17 and the -2 %. It should also cover a step that has not settled, which must show the range and no sample number, and a step without overshoot, whose cell must have an empty tooltip. Finally, it should feed more samples to an open step and check that the length in the start cell's hint follows while the cell's text stays the same.

@@ -5,7 +5,9 @@
  * m_shownStarts mirrors the table in analyzer order (oldest first), so analyzer index i sits at
  * table row steps.size()-1-i. Choosing a parameter row as the set-point makes values sent from the
  * parameter page start steps, through a queued call. Clicking a row shows that step on the scope;
- * the table can be exported as CSV or cleared.
+ * the table can be exported as CSV or cleared. Resting the pointer on a cell shows what its figure
+ * leaves out, such as the overshoot as an amount; these hints are tooltips only and are neither
+ * measured for the column widths nor exported.
  */
 #include "stepview.h"
 
@@ -56,6 +58,50 @@
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// What the figures of a row leave out, one text per column: amounts where the
+// table shows a share and shares where it shows an amount. Empty where there
+// is nothing to add.
+QStringList rowHints(const Step &step, double band)
+{
+    QStringList hints;
+    for (int column = 0; column < StepView::ColumnCount; ++column)
+        hints << QString();
+    hints[StepView::StartColumn] = mainTr("长度：%1 样本").arg(QString::number(step.length));
+
+    const double change = step.to - step.from;
+    const double size = std::abs(change);
+    // Everything below is related to the change's size.
+    if (!std::isfinite(size) || size <= 0)
+        return hints;
+    hints[StepView::ToColumn] = mainTr("变化量：%1").arg(number(change));
+
+    const StepMetrics &metrics = step.metrics;
+    if (metrics.overshootPercent > 0) {
+        // Signed like the change, so a falling step from 50 to 20 with 10 % overshoot peaks at 17.
+        const double beyond = change * metrics.overshootPercent / 100;
+        hints[StepView::OvershootColumn] = mainTr("超出目标值 %1，峰值约 %2")
+                                               .arg(number(std::abs(beyond)),
+                                                    number(step.to + beyond));
+    }
+
+    // An unsettled step shows the range it has to enter, without a sample.
+    const QString low = number(step.to - band * size);
+    const QString high = number(step.to + band * size);
+    if (metrics.settlingTime)
+        hints[StepView::SettlingColumn] = mainTr("从样本 %1 起保持在 %2 到 %3 之间")
+                                              .arg(QString::number(step.start + metrics.settledAt),
+                                                   low, high);
+    else
+        hints[StepView::SettlingColumn] = mainTr("稳定范围：%1 到 %2").arg(low, high);
+
+    // Divided by the size, not the signed change: the sign still tells above from below.
+    if (metrics.steadyStateError != 0)
+        hints[StepView::ErrorColumn] =
+            mainTr("占变化量的 %1%")
+                .arg(QString::number(100 * metrics.steadyStateError / size, 'g', 3));
+    return hints;
 }
 
 } // namespace
@@ -296,6 +342,8 @@
 void StepView::fillRow(int tableRow, const Step &step)
 {
     const QStringList texts = rowTexts(step);
+    // The analyzer's band, which is the one the step was measured with.
+    const QStringList hints = rowHints(step, m_analyzer.settings().band);
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem *item = ui->car_step_table->item(tableRow, column);
         // Rows made by insertRow() have no items yet.
@@ -305,6 +353,8 @@
         } else if (item->text() != texts[column]) {
             item->setText(texts[column]);
         }
+        // Set even when the text stays: an open step grows while its start reads the same.
+        item->setToolTip(hints[column]);
     }
     growColumns(texts);
 }
